The renderer tests check only part of what a run leaves on disk. The consumer case table compares exit status, standard error and standard output. A run that fails but still writes a document would therefore pass, and so would a successful run that writes no file or the wrong one. The check of a consumer text with two colons likewise looks up just the expected name and would miss a stray file. These checks should state exactly which files remain and what they hold. They should also cover failures and saves where a usable consumer comes before the unusable one.

The parameterised consumer test judges a run by three things: its exit status, its standard error and its standard output. `consumer_case` ends at `err_end`, so a case has no means of saying what should be in the directory afterwards. The information is already there, since `program_result` carries `files`, which maps the relative path of every regular file left behind to its bytes. The test simply does not look at it.

That matters most for the cases that succeed. `unknown_then_known` expects status 0 and an empty standard error. A renderer that ignored the unknown consumer and then also failed to run the xml one, while still ending with 0, would satisfy both. The rule being tested is that the last consumer counts, and the evidence for it is `out.xml`. In the same way, `unknown_when_saving` accepts the sentence "Project saved as p.inigo." without checking that `p.inigo` exists.

The failing cases have the opposite gap. A run can end with status 1 and the right message and still have written a document through a consumer that was given earlier on the command line. The start failure and the render failure are the interesting ones here, because they come later than a consumer that cannot be made. I want each of them once with an earlier `xml:out.xml` that could have run in place of the last consumer.

The two-colon check has a smaller version of the same weakness. It asks whether `a:b.xml` is among the files and stops there. Suppose a run left both `a:b.xml` and `b.xml`. `two_colons.files.count("a:b.xml")` is 1, so the present check passes. Comparing the list of names instead sets "a:b.xml", "b.xml" against "a:b.xml" alone, and the test fails with both lists printed. An empty `a:b.xml` would also pass today, so I look for `<mlt ` in it and require standard output to be empty.

For the table I give `consumer_case` one more member, a `files_left` that maps each expected name to its expected text. It goes last and has a default initialiser, so every case that leaves nothing stays as it is written, and the absence of the member means "no files". That is the right default for the failures, and it applies the stricter check to them without touching each one. The cost is that a new successful case which forgets its files fails at once, which I consider useful.

I considered comparing the two maps directly, as one would for plain text. That does not work for the xml documents: `<mlt ` is followed by attributes, including a version, and the rest probably depends on the installed MLT. Pinning the bytes would make the test about MLT and not about the renderer. So the names are compared on their own, through a small helper, `names_of`, and the contents are compared separately. Since `files_left` is a `std::map`, the names come out sorted and the comparison does not depend on the order in which files were made.

The contents need two rules. A saved project is text that the renderer itself writes, so it can be compared whole, and it should be: a search for `colour:red` would also accept a file that still held `-consumer` and `nope`. A document is only searched for a piece. The names in the table already tell the two apart, because a saved project ends in `.inigo` here, and `ends_with` is at hand. I prefer that to a further member in the struct that would say how to compare.

Take `unknown_when_saving` as an example. Its arguments are `colour:red`, `-consumer`, `nope`, `-serialise` and `p.inigo`. Today the test compares status 0, the message and an empty standard output. With the new member it also requires the names to be exactly `p.inigo` and the bytes to be `colour:red` and a line feed. If the renderer reported success but left the file empty, the present test would pass, and the new one would show an empty string against the expected line.

Two more successful cases follow from the same rules. With `xml:first.xml`, then `nope`, then `xml:out.xml`, only `out.xml` may remain. This separates "the last consumer runs" from "every consumer that can be made runs", which `unknown_then_known` cannot do because it has just one usable consumer. With `xml:out.xml`, then `nope`, then a save, only `p.inigo` may remain, so a save does not fall back on the earlier consumer and render as well.

For the two new failures I keep the environment and the messages of their simpler counterparts. The message for `sdl2` relies on driver names that do not exist, as the test environment probably already does for the plain start failure, so no hardware comes into it. The avformat message keeps its leading line feed in the table for the reason the comment there gives. Both have an empty file list, and a renderer that tried the earlier consumer after the last one failed would leave `out.xml` and be caught.

A few details need care. The content loop indexes `result.files` with `operator[]`, which inserts an empty entry when a name is missing. That is harmless only because the names are compared first, so the order of those two steps has to stay. The name comparison in the table test is an `EXPECT`, so the content check still runs and adds its own failure. In the two-colon test I use `ASSERT_EQ` for the names, since searching a document that is absent would add nothing.

The comment above the table says that the last two cases succeed, and with four successful cases at the end it has to say four. It should also explain what an empty file list means for a failed case, because a reader will otherwise see no mention of files there. I leave the name of the parameterised test alone, since somebody may select it by name, and the renderer itself needs no change for any of this.

@@ -17,6 +17,16 @@
     // The length has to be tested first. The subtraction is unsigned and would wrap round for a
     // text shorter than the tail, and compare would then throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names alone, in sorted order. They can be compared exactly even where the bytes of a file
+// depend on the version of MLT.
+static std::vector<std::string> names_of(const files_left &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
 }
 
 TEST(renderer, no_arguments_prints_the_usage_text)
@@ -208,7 +218,11 @@
     // Only the first colon separates, so the service is "xml" and the file name is "a:b.xml".
     program_result two_colons = run_renderer({{"colour:red", "out=2", "-consumer", "xml:a:b.xml"}});
     EXPECT_EQ(two_colons.status, 0);
-    EXPECT_EQ(two_colons.files.count("a:b.xml"), 1u);
+    EXPECT_EQ(two_colons.out, "");
+    // Any other name, such as "a" or "b.xml", would come from a split at the wrong colon, so the
+    // file has to be the only one.
+    ASSERT_EQ(names_of(two_colons.files), std::vector<std::string>{"a:b.xml"});
+    EXPECT_NE(two_colons.files["a:b.xml"].find("<mlt "), std::string::npos);
 }
 
 TEST(renderer, consumer_as_the_last_argument_uses_the_default_consumer)
@@ -459,6 +473,9 @@
     std::vector<std::string> env;
     int status;
     std::string err_end; // the whole of standard error when the run succeeds
+    // Every file the run leaves, by name: a saved project with all its text, any other file with a
+    // text found in it.
+    files_left files{};
 };
 
 void PrintTo(const consumer_case &c, std::ostream *os)
@@ -479,13 +496,24 @@
         EXPECT_EQ(result.err, c.err_end);
     else
         EXPECT_TRUE(ends_with(result.err, c.err_end)) << result.err;
+    // The names come first: they show a missing file as well as one too many, and the lookup below
+    // would make an empty entry for a missing one.
+    EXPECT_EQ(names_of(result.files), names_of(c.files));
+    for (const auto &file : c.files) {
+        const std::string &text = result.files[file.first];
+        if (ends_with(file.first, ".inigo"))
+            EXPECT_EQ(text, file.second) << file.first;
+        else
+            EXPECT_NE(text.find(file.second), std::string::npos) << file.first << ":\n" << text;
+    }
     EXPECT_EQ(result.out, "");
 }
 
 // A consumer is named without its argument, so "no_such_consumer:arg" appears as
 // "no_such_consumer". The avformat message starts with a line feed in the table to show that it
-// begins a line of its own. The last two cases succeed: an earlier unknown consumer does not
-// matter, and a save works with a consumer that cannot be made.
+// begins a line of its own. The last four cases succeed: an earlier unknown consumer does not
+// matter, and a save works with a consumer that cannot be made. The failed cases name no files, so
+// they also show that no earlier consumer ran in place of the last one.
 INSTANTIATE_TEST_SUITE_P(
     cases, renderer_consumer,
     testing::Values(
@@ -520,14 +548,44 @@
                       {},
                       1,
                       "\nConsumer \"avformat\" could not render the project\n"},
+        // The same two failures after a consumer that could have run.
+        consumer_case{"last_does_not_start",
+                      {"colour:red", "out=4", "-consumer", "xml:out.xml", "-consumer", "sdl2"},
+                      {"SDL_VIDEODRIVER=no_such_driver", "SDL_AUDIODRIVER=no_such_driver"},
+                      1,
+                      "Cannot start consumer \"sdl2\"\n"},
+        consumer_case{"last_cannot_open_its_output",
+                      {"colour:red", "out=4", "-consumer", "xml:out.xml", "-consumer", "avformat:missing/out.mkv",
+                       "vcodec=ffv1", "an=1"},
+                      {},
+                      1,
+                      "\nConsumer \"avformat\" could not render the project\n"},
         // Only the last consumer counts, and saving needs none.
-        consumer_case{
-            "unknown_then_known", {"colour:red", "out=4", "-consumer", "nope", "-consumer", "xml:out.xml"}, {}, 0, ""},
+        consumer_case{"unknown_then_known",
+                      {"colour:red", "out=4", "-consumer", "nope", "-consumer", "xml:out.xml"},
+                      {},
+                      0,
+                      "",
+                      {{"out.xml", "<mlt "}}},
+        consumer_case{"unknown_between_known",
+                      {"colour:red", "out=4", "-consumer", "xml:first.xml", "-consumer", "nope", "-consumer",
+                       "xml:out.xml"},
+                      {},
+                      0,
+                      "",
+                      {{"out.xml", "<mlt "}}},
         consumer_case{"unknown_when_saving",
                       {"colour:red", "-consumer", "nope", "-serialise", "p.inigo"},
                       {},
                       0,
-                      "Project saved as p.inigo.\n"}),
+                      "Project saved as p.inigo.\n",
+                      {{"p.inigo", "colour:red\n"}}},
+        consumer_case{"known_then_unknown_when_saving",
+                      {"colour:red", "-consumer", "xml:out.xml", "-consumer", "nope", "-serialise", "p.inigo"},
+                      {},
+                      0,
+                      "Project saved as p.inigo.\n",
+                      {{"p.inigo", "colour:red\n"}}}),
     [](const testing::TestParamInfo<consumer_case> &info) { return std::string(info.param.name); });
 
 TEST(renderer, renders_a_video_through_avformat)
